The game test menu responds to the board's push switches and to the first JVS node only. On a cabinet with more than one node, an operator at another panel cannot move the cursor or decide with that panel's player 1 controls or its TEST switch. Let every node polled in the current frame operate the menu, and keep the first node and the push switches working as they do now.

Each frame, `Server` builds one `event` word and passes it to `m_Test.OnTick`. The word comes from `ArcadeContext.m_JvsNode[0]` and `m_PushswData.Now`, so the switch bytes of any later node never reach the menu. The constructor, however, already copies information for every node on the bus into the test-menu context. The menu therefore knows about the other nodes but cannot be operated from them.

`EventWord` already turns one node's bytes into switch bits, so I call it again for the other nodes and OR the results into `event`. One combined word suits `TCL_TEST`, which derives edges and repeats from the switches held in a frame. Calling `OnTick` once per node would advance that state several times per frame. The push switches belong to the board and are already in the first word, so I pass 0 for them in the other calls. I leave out player 2's byte, because the input test page reports both players of the first node, and a player 2 button that also decides would get in the way there.

The loop needs a safe upper bound. I use `ArcadePolledNodes()` instead of `m_JvsNodeCount`, because outside the board's test mode only the first two nodes are polled. An unpolled node could keep an old `Now` value, and a TEST bit stuck in the combined word would hide every later TEST edge. The constructor already limits its count to between 0 and the smaller of `TCL_JVS_CONTEXT::kMaxNode` and `kArcadeJvsNodeMax`, both 31. I move those limits into a small file-local function and apply them to both counts. A count of -1 still gives 0 and a count of 40 still gives 31 in the constructor.

Suppose two nodes are polled, the first is idle, no push switch is pressed, and the second has 0x10 in `Digital[0][0].Now`. Today that byte is not read and `event` is 0. Afterwards the second call contributes its bit, which is probably `TCL_EVENT_SW_DOWN`, and the cursor can move. Similarly, 0x80 in the second node's `System.Now` is ignored today and should then produce `TCL_EVENT_SW_TEST`. With zero or one polled node the loop body does not run, so `event` is the same as before. This also covers a board context that was never started.

Because the word is a union, a switch already held on one panel produces no new edge when the same switch is pressed on another. Opposite directions on two panels set both bits, and how the menu resolves that still has to be checked, as does what `Now` holds after a node stops answering. A test should set a switch on the second node only and expect the cursor to move. It should also set one on a third node outside test mode and expect no effect, and confirm that a push switch still works with no nodes.

@@ -7,6 +7,19 @@
 #include "board/am_timer.h"
 #include "cabinet/arcade.h"
 #include "tools/demofw/demofw.h"
+
+namespace {
+
+// A node count from the board layer, held to what both the test-menu context and the board
+// layer's node table have room for.
+int ClampJvsNodes(int nodes) {
+  if (nodes < 0) nodes = 0;
+  if (nodes > TCL_JVS_CONTEXT::kMaxNode) nodes = TCL_JVS_CONTEXT::kMaxNode;
+  if (nodes > kArcadeJvsNodeMax) nodes = kArcadeJvsNodeMax;
+  return nodes;
+}
+
+}  // namespace
 
 GAMETEST::GAMETEST()
     : m_Data(&ArcadeContext.m_Static, &ArcadeContext.m_NetworkType, &ArcadeContext.m_Eth0,
@@ -19,10 +32,7 @@
   if (data == nullptr) return;
   TCL_JVS_CONTEXT& jvs = data->m_JvsContext;
   // The count comes from the bus; the context has room for the bus's 31 addresses only.
-  int nodes = ArcadeContext.m_JvsNodeCount;
-  if (nodes < 0) nodes = 0;
-  if (nodes > TCL_JVS_CONTEXT::kMaxNode) nodes = TCL_JVS_CONTEXT::kMaxNode;
-  if (nodes > kArcadeJvsNodeMax) nodes = kArcadeJvsNodeMax;
+  const int nodes = ClampJvsNodes(ArcadeContext.m_JvsNodeCount);
   jvs.m_NodeCount = nodes;
   for (int i = 0; i < nodes; ++i) {
     JVS_NODE& node = ArcadeContext.m_JvsNode[i];
@@ -53,8 +63,16 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   const JVS_NODE& first = ArcadeContext.m_JvsNode[0];
-  const TCL_EVENT event =
+  TCL_EVENT event =
       EventWord(first.Digital[0][0].Now, ArcadeContext.m_PushswData.Now, first.System.Now);
+  // The other polled nodes work the menu too. Nodes that are not polled are left out: a switch
+  // byte that is no longer refreshed could hold a switch down for good. The push switches are the
+  // board's own and are already in the word.
+  const int nodes = ClampJvsNodes(ArcadePolledNodes());
+  for (int i = 1; i < nodes; ++i) {
+    const JVS_NODE& node = ArcadeContext.m_JvsNode[i];
+    event |= EventWord(node.Digital[0][0].Now, 0, node.System.Now);
+  }
 
   // The blinking captions are blank in the last quarter of every second.
   timeval now;
